Some input bytes this terminal sends differ from what other terminals send, and users whose programs expect the other form have no way to get it. Let users opt in through a comma-separated list in the environment variable ZENQUIL_TERMINAL_INPUT: "keypad-return" (keypad Enter outside application mode sends what Return sends), "urxvt-offset" (urxvt mouse reports add 32 to the button), "ctrl-aliases" (Ctrl with i, j, m and [ sends the control character) and "plain-shift" (Shift is ignored with space and with keys sent as a literal byte). For characters, programs that asked for disambiguated keys keep the distinct codes. Without the variable, all bytes stay as they are.

The encoder has a fixed opinion in several places where terminals differ, and its own comments admit it. The KeypadEnter entry says it sends a line feed and not xterm's CR, because that is what the terminal has always sent. The mouse report code says that urxvt's own terminal adds 32 to the button and that this one never has. A user who runs a program written against the other behaviour cannot do anything about either.

The character path has two more such places. hasControlCharacter leaves out i, j and m because they would read as Tab, line feed and Return, and it also leaves out the opening bracket, since its punctuation range starts at the backslash. Those four go out as "CSI code ; m u" when Ctrl is held. A program that knows nothing of that form receives an escape sequence where it expects one control byte, so Ctrl with the bracket cannot stand in for Escape.

Shift is the last one. The comment on Form::Literal says that a literal key with Shift or Ctrl is written as "CSI byte ; m u", and character() keeps Shift for the space alone and sends it through appendCsiU. Holding Shift a moment too long while typing a space therefore sends a whole sequence instead of a blank. An older program may well print part of it as text.

I do not want to change the defaults. The header states that the bytes are those the terminal has always sent, and a golden table in the tests holds them in place. People may also have key bindings that depend on the distinct codes. So each alternative has to be something the user asks for, and with nothing asked for, every path must give the bytes it gives now.

The obvious place for such settings would be TerminalInputModes, which every encoder function already receives. However, that struct holds what the program asked for, and the screen state owns it. A user preference there would mix two owners, and it would need changes in other files. An environment variable stays within the encoder, needs no new parameter, and leaves the calls in TerminalEmulator exactly as they are.

I prefer a list of names to a single switch. The four differences are independent: somebody who wants keypad Enter to act as Return may still value Ctrl-i as distinct from Tab. One switch named after xterm would also be misleading, because the button offset belongs to urxvt. ZENQUIL_TERMINAL_INPUT therefore takes a comma-separated list, blanks around a name are allowed, and a name that is not known is passed over. The cost is that a misspelt name has no effect and gives no message.

Parsing can be constexpr over std::string_view, with a small table that maps each name to a member of InputChoices. This lets static_assert pin the parser at compile time, including the list with no names, blanks around names and unknown names. The variable is read once, into a function-local static, so typing does not query the environment for each key. The consequence is that a change to the variable takes effect only when the application starts again.

For keypad Enter, I map the key to TerminalKey::Enter at the top of key(), before the table lookup, instead of swapping one byte. That way modifiers and new-line mode follow Return as well, without a second set of rules. The mapping must not happen in keypad application mode, because there the key has its own final byte, 'M', and a program that asked for that mode relies on it.

As an example, take keypad Enter with no modifiers and all modes off. Today the table gives '\n', so the program reads the byte 0x0a. With "keypad-return" in the list, the key becomes Enter and the program reads 0x0d. With Ctrl held, the code in the "CSI byte ; m u" form changes from 10 to 13 for the same reason.

A second example is Ctrl with i, whose code is 105. Today hasControlCharacter returns false, and the program reads ESC [ 105 ; 5 u. With "ctrl-aliases", the function returns true and the existing mask with 0x1f gives 0x09, which is Tab. The bracket is 0x5b, and the same mask gives 0x1b, which is Escape. With Alt also held, the existing code puts ESC before the control character, and that needs no further work.

The keyboard-enhancement flags need care. A program that set disambiguate or report-all-keys has said that it understands the distinct codes, so a user's fallback for older programs should not take them away. In character(), I let those flags override both "ctrl-aliases" and "plain-shift". The constant that holds the two flags is named after Alt today, and since it now decides more than Alt, it should get a name and a comment that say so.

key() has no such flags parameter, so "plain-shift" applies to the literal keys regardless of what the program set. The header says that a program with the flags set gets Shift-Return from the key handling, so the most important case is probably decided before the encoder is called. Clearing Shift inside appendLiteral covers the literal keys and the keypad's characters together. Shift with Tab is not affected, because it is written as back-tab. With Ctrl and Shift both held, only Shift is dropped.

For the mouse report, the SGR case falls through into the urxvt case, so an offset added there without a condition would corrupt SGR reports too. The addition has to check that the encoding is really Urxvt. A wheel-up step carries the button value 64, as the existing SGR expectations show, so under urxvt encoding the number printed goes from 64 to 96 with "urxvt-offset", while an SGR report keeps 64.

The existing tests should run with the variable unset and pass untouched, which pins the default. A test of the choices has to set the variable before the first call into the encoder, so it probably needs a process of its own. It should check keypad Enter with application mode on and off, the four Ctrl characters with and without the flags, Shift with space and Return, and one wheel step under both the urxvt and SGR encodings.

@@ -1,7 +1,10 @@
 #include "Platform/Terminal/TerminalKeyEncoder.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zenquil {
 
@@ -11,11 +14,84 @@
 constexpr unsigned kShift = unsigned(TerminalModifier::Shift);
 constexpr unsigned kAlt = unsigned(TerminalModifier::Alt);
 constexpr unsigned kCtrl = unsigned(TerminalModifier::Ctrl);
-// The keyboard-enhancement flags under which Alt with a character is a key of its own:
-// disambiguate (1) and report all keys as escape codes (8).
-constexpr unsigned kAltAsCsiU = 1u | 8u;
-
-// How a key is written.
+// The keyboard-enhancement flags under which a character with modifiers that would read as
+// something else is a key of its own: disambiguate (1) and report all keys as escape codes (8).
+constexpr unsigned kAmbiguousAsCsiU = 1u | 8u;
+
+// Where the bytes this terminal has always sent part from those of other terminals, the user
+// can choose the others' in the environment variable ZENQUIL_TERMINAL_INPUT: a list of the
+// names below, separated by commas. What is not named there stays as it has always been.
+struct InputChoices {
+    // "keypad-return": outside keypad application mode the keypad's Enter sends what Return sends.
+    bool keypadReturn = false;
+    // "urxvt-offset": mouse reports in urxvt's encoding add 32 to the button, as urxvt does.
+    bool urxvtOffset = false;
+    // "ctrl-aliases": Ctrl with i, j, m and [ sends the byte of Tab, line feed, Return and
+    // Escape, unless the program asked for keys that can be told apart.
+    bool ctrlAliases = false;
+    // "plain-shift": Shift changes nothing for the keys sent as a literal, nor for space
+    // unless the program asked for keys that can be told apart.
+    bool plainShift = false;
+
+    bool operator==(const InputChoices&) const = default;
+};
+
+struct ChoiceName {
+    std::string_view name;
+    bool InputChoices::*choice;
+};
+
+constexpr std::array<ChoiceName, 4> kChoiceNames{{
+    {"keypad-return", &InputChoices::keypadReturn},
+    {"urxvt-offset", &InputChoices::urxvtOffset},
+    {"ctrl-aliases", &InputChoices::ctrlAliases},
+    {"plain-shift", &InputChoices::plainShift},
+}};
+
+constexpr std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Names that are not known are passed over.
+constexpr InputChoices parseInputChoices(std::string_view list)
+{
+    InputChoices choices;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = withoutBlanks(list.substr(0, comma));
+        for (const ChoiceName& known : kChoiceNames)
+            if (known.name == name)
+                choices.*known.choice = true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return choices;
+}
+static_assert(parseInputChoices({}) == InputChoices{}, "nothing is chosen by default");
+static_assert(parseInputChoices("keypad-return") == InputChoices{.keypadReturn = true}, "one name");
+static_assert(parseInputChoices(" plain-shift , ctrl-aliases ") ==
+                  InputChoices{.ctrlAliases = true, .plainShift = true},
+              "any order, blanks around the names");
+static_assert(parseInputChoices("urxvt,,urxvt-offset,ctrl") == InputChoices{.urxvtOffset = true},
+              "unknown names are passed over");
+
+// Read from the environment once, at the first use.
+const InputChoices& inputChoices()
+{
+    static const InputChoices choices = [] {
+        const QByteArray list = qgetenv("ZENQUIL_TERMINAL_INPUT");
+        return parseInputChoices(std::string_view(list.constData(), size_t(list.size())));
+    }();
+    return choices;
+}
+
+// How a key is written, where the user's InputChoices do not say otherwise.
 enum class Form {
     Literal, // one byte; with Alt alone ESC before it, with Shift or Ctrl "CSI byte ; m u"
     Tab,     // a literal, but Shift makes it back-tab, "CSI Z"
@@ -77,7 +153,8 @@
     {TerminalKey::KeypadMinus, Form::Keypad, '-', 'm', 0},
     {TerminalKey::KeypadPeriod, Form::Keypad, '.', 'n', 0},
     {TerminalKey::KeypadDivide, Form::Keypad, '/', 'o', 0},
-    // Line feed, not xterm's CR: what the terminal has always sent.
+    // Line feed, not xterm's CR: what the terminal has always sent. With
+    // InputChoices::keypadReturn the key is taken for Enter before it gets here.
     {TerminalKey::KeypadEnter, Form::Keypad, '\n', 'M', 0},
     {TerminalKey::KeypadEqual, Form::Keypad, '=', 'X', 0},
 }};
@@ -141,6 +218,8 @@
 
 void appendLiteral(QByteArray& out, char byte, unsigned bits, const TerminalInputModes& modes)
 {
+    if (inputChoices().plainShift)
+        bits &= ~kShift;
     if (bits == 0) {
         out += byte;
     } else if (bits == kAlt) {
@@ -171,11 +250,13 @@
 }
 
 // Characters Ctrl turns into a control character (the rest go as "CSI code ; m u"): space,
-// backslash to underscore, and the letters but i, j and m, which would read as Tab,
-// line feed and Return.
-bool hasControlCharacter(char32_t c)
-{
-    return c == U' ' || (c >= U'\\' && c <= U'_') || (c >= U'a' && c <= U'z' && c != U'i' && c != U'j' && c != U'm');
+// backslash to underscore, and the letters. The letters i, j and m and the opening bracket
+// would read as Tab, line feed, Return and Escape; they count only if aliases are wanted.
+bool hasControlCharacter(char32_t c, bool aliases)
+{
+    if (c == U'i' || c == U'j' || c == U'm' || c == U'[')
+        return aliases;
+    return c == U' ' || (c >= U'\\' && c <= U'_') || (c >= U'a' && c <= U'z');
 }
 
 // The mouse report's button value: Shift, Alt and Ctrl add 4, 8 and 16.
@@ -209,7 +290,10 @@
         out += '<';
         [[fallthrough]];
     case TerminalInputModes::MouseEncoding::Urxvt:
-        // urxvt's own terminal adds 32 to the button; this one never has.
+        // urxvt's own terminal adds 32 to the button; this one does only if the user chose so.
+        // SGR reports, which fall through to here, never have it.
+        if (modes.mouseEncoding == TerminalInputModes::MouseEncoding::Urxvt && inputChoices().urxvtOffset)
+            button += 32;
         out += QByteArray::number(button);
         out += ';';
         out += QByteArray::number(x);
@@ -224,6 +308,9 @@
 
 QByteArray TerminalKeyEncoder::key(TerminalKey key, TerminalModifiers modifiers, const TerminalInputModes& modes)
 {
+    // As Return in everything: its modifiers and new-line mode too.
+    if (key == TerminalKey::KeypadEnter && !modes.keypadApplication && inputChoices().keypadReturn)
+        key = TerminalKey::Enter;
     const auto index = size_t(key);
     if (index >= kKeys.size())
         return {};
@@ -272,13 +359,17 @@
                                          const TerminalInputModes& modes, unsigned keyboardFlags)
 {
     unsigned bits = unsigned(modifiers.toInt()) & (kShift | kAlt | kCtrl);
-    if (character != U' ')
+    const InputChoices& choices = inputChoices();
+    // A program that asked for keys it can tell apart gets them, whatever the user chose for
+    // the others.
+    const bool toldApart = (keyboardFlags & kAmbiguousAsCsiU) != 0;
+    if (character != U' ' || (choices.plainShift && !toldApart))
         bits &= ~kShift;
     QByteArray out;
     if (bits & kShift) {
         appendCsiU(out, qint32(character), bits, modes);
     } else if (bits & kCtrl) {
-        if (hasControlCharacter(character)) {
+        if (hasControlCharacter(character, choices.ctrlAliases && !toldApart)) {
             if (bits & kAlt)
                 out += kEscape;
             out += char(character & 0x1f);
@@ -286,7 +377,7 @@
             appendCsiU(out, qint32(character), bits, modes);
         }
     } else if (bits & kAlt) {
-        if (keyboardFlags & kAltAsCsiU) {
+        if (toldApart) {
             // The program told Alt-x from ESC x apart: "CSI code ; 3 u", as the other
             // modified characters go.
             appendCsiU(out, qint32(character), bits, modes);
